When a frame template has a Width or Height of 1 or less, the reported failure gives the right field number but the wrong line. The line belongs to the record count, which is read after the box, so a bad Width on line 2 can be reported as field 2, line 4. Someone correcting the template by hand is sent to a sound line. The reported line should be the one that holds the offending Width or Height. Field numbers, the order in which problems are detected, and the results for other failures must stay as they are.

ParseVOD reads the title, the four box numbers and the record count in one go, and only then checks whether Width and Height are greater than 1. If either is not, it builds a BadSize result through Failure, which copies FieldNumber() and Line() from the reader. By then the reader has gone past the box and has just read the count, so both numbers describe the count.

The present code knows about half of this. After calling Failure it overwrites result.field with 2 or 3, depending on whether box[0] passes the test. It never touches result.line, so the result combines the field number of Width or Height with the line of the count. The two numbers are meant to describe the same field, and here they can describe different ones.

Take the text "t", then "0.5,10", then "0,0", then "1", each on its own line. Width is field 2 on line 2, and the count is field 6 on line 4. Today the result is BadSize with field 2 and line 4. With the position kept from the moment Width is read, the result is BadSize with field 2 and line 2, which is where the 0.5 stands.

The gap grows when the box numbers are spread out. With the title on line 1, Width 10 on line 2, Height 1 on line 3, Left and Top on lines 4 and 5, and a count of 0 on line 6, the present code reports field 3 and line 6. The new code reports field 3 and line 3. If the whole header stands on a single line, both versions give line 1, so the fault is easy to miss in a compact sample.

The simplest cure would be to check Width and Height directly after reading each of them, while the reader is still there. I decide against it because it changes which failure wins. Today a template with Width 0.5 and a malformed Left or count reports WrongField for the later field, since the size check runs only after the count is read. An early check would turn that into BadSize. The task asks for a correct line, not for a different order of detection.

Another small cure would be one extra local for the line of Width and one for the line of Height, patched into the result next to the field number. That works, but it keeps the pattern that caused the problem: build a result from the wrong position, then correct it member by member. I prefer that Failure receives the position as a value, so a caller has to say which field it means, and the field number and the line always travel together.

So I introduce a small FieldPosition with a field number and a line, and a PositionOf function that takes both from a FieldReader. Failure takes a FieldPosition instead of the reader. Callers that report the field the reader is on pass PositionOf(reader), which yields the same two values that Failure reads for itself today. The size checks pass a position that was stored earlier.

Storing positions needs somewhere to put them, and the header part of ParseVOD is already a run of repeated status checks. I gather the title, the box, the box positions and the count in a VodHeader, and ReadHeader fills it. It stops at the first read that does not succeed and returns that status, so the reader remains on the failing field and the position reported for it is unchanged. ReadHeader stores a position after each box read. For a failed read that stored value is never used, because ParseVOD returns before it looks at boxAt.

This relies on Line() and FieldNumber() still describing the field just read after a successful read, rather than the one that follows. FieldReader documents Line() as the line of the field being read or last read, and FieldNumber() as the fields read so far. The existing BadCount result depends on the same property, since it asks the reader for its position after the count has been read successfully. That also lets me drop the hard-coded 2 and 3: after the title, the first box number is field 2 and the second is field 3.

The precedence between the two sizes has to survive. Today, when both Width and Height are too small, the expression for result.field picks 2, so Width is the one reported. Two separate checks, Width first and Height second, give the same answer. I keep the comparisons in the negated form, !(x > 1.0f), so a value of exactly 1 is still rejected and the meaning of the test does not shift.

For the records I move the reading of a command and its eight numbers into ReadRecord, next to ReadHeader, so that ParseVOD is left with the checks and the choice of failure. The loop still stops at the first number that fails, and slot 0 still stays unread. The AtEnd() check stays in ParseVOD ahead of each record, because it decides between MissingRecords and a record that breaks off midway, and the first of these needs the count and the loop index.

Records are still appended one at a time, so a huge DataNum allocates nothing in advance. The frame's members are still assigned only after the last record has been read. The title now moves out of the header rather than out of a local string, and the box values and the count are copied from the header. A template that fails its size check therefore still leaves the previous one in the frame. The public signatures do not change, so capture code and the fuzz target call the same functions as before.

The new tests should pin both field and line for BadSize. One case needs a bad Width on line 2 with the count on line 4, and another a bad Height on a line different from Width's, so that a stored position cannot be mixed up between the two. A template with both sizes too small should report Width. A template with Width 0.5 and a non-numeric count should still give WrongField for field 6, which protects the order of detection.

I would also keep a check on a cut-off record and on a count larger than the records present, because both results now go through PositionOf, and their field, line, expected and found values must not move. A test that expects the count's line for BadSize would have to change, but that would be pinning the fault itself. Finally, the comment at the top says that failures hold the field and line the reader had reached. That stops being true for the size checks, so I reword it to say that the result names the offending field.

@@ -4,8 +4,9 @@
  * the named file through ReadTemplateFile. ParseVOD then reads a title, four box numbers, a record
  * count, and that many records of a command plus eight numbers each. A parse builds everything in
  * locals and writes the frame's members only on success, so a failed read leaves the previous
- * template in place. Failures come back as TemplateReadResult holding the file, field and line the
- * FieldReader had reached.
+ * template in place. Failures come back as TemplateReadResult; a failure in the text of a VOD file
+ * holds the file and the number and line of the offending field, even when that field is checked
+ * only after later ones have been read.
  */
 #include "frames/vell_frame.h"
 
@@ -18,19 +19,59 @@
 namespace snapwell {
 namespace {
 
+// Where a field stands in its file: its number and its line, both counting from 1.
+struct FieldPosition {
+  int field = 0;
+  int line = 0;
+};
+
+// Everything in front of the records. The box positions are kept because Width and Height are
+// checked only once the whole header has been read.
+struct VodHeader {
+  std::string title;
+  float box[4] = {0, 0, 0, 0};  // Width, Height, Left, Top
+  FieldPosition boxAt[4];
+  std::int32_t count = 0;
+};
+
+// The field that failed or, after a successful read, the field just read.
+FieldPosition PositionOf(const FieldReader& reader) {
+  return {reader.FieldNumber(), reader.Line()};
+}
+
 // Running out of data means the file ends early; any other non-Ok status is a malformed field.
 TemplateError FromFieldStatus(FieldStatus status) {
   return status == FieldStatus::EndOfData ? TemplateError::EndsEarly : TemplateError::WrongField;
 }
 
-// Field and line are taken from where the reader stopped, which is the field that failed.
-TemplateReadResult Failure(TemplateError error, std::string_view file, const FieldReader& reader) {
+// Field and line come from one position, so they always describe the same field.
+TemplateReadResult Failure(TemplateError error, std::string_view file, FieldPosition at) {
   TemplateReadResult result;
   result.error = error;
   result.file = std::string(file);
-  result.field = reader.FieldNumber();
-  result.line = reader.Line();
+  result.field = at.field;
+  result.line = at.line;
   return result;
+}
+
+// Reads the title, the box and the record count. Stops at the first field that fails, leaving the
+// reader on it.
+FieldStatus ReadHeader(FieldReader& reader, VodHeader& header) {
+  FieldStatus status = reader.ReadString(header.title);
+  for (std::size_t k = 0; k < 4 && status == FieldStatus::Ok; ++k) {
+    status = reader.ReadSingle(header.box[k]);
+    header.boxAt[k] = PositionOf(reader);
+  }
+  if (status != FieldStatus::Ok) return status;
+  return reader.ReadInt32(header.count);
+}
+
+// Reads a command and its operands 1 to 8, stopping at the first that fails; slot 0 is never read.
+FieldStatus ReadRecord(FieldReader& reader, VodRecord& record) {
+  FieldStatus status = reader.ReadString(record.command);
+  for (std::size_t k = 1; k <= 8 && status == FieldStatus::Ok; ++k)
+    status = reader.ReadSingle(record.value[k]);
+  return status;
 }
 
 }  // namespace
@@ -87,56 +128,41 @@
 
 TemplateReadResult CVellFrame::ParseVOD(std::string_view data, std::string_view file) {
   FieldReader reader(data);
-  std::string title;
-  float box[4] = {0, 0, 0, 0};  // Width, Height, Left, Top
-  std::int32_t count = 0;
-
-  FieldStatus status = reader.ReadString(title);
-  if (status != FieldStatus::Ok) return Failure(FromFieldStatus(status), file, reader);
-  for (float& value : box) {
-    status = reader.ReadSingle(value);
-    if (status != FieldStatus::Ok) return Failure(FromFieldStatus(status), file, reader);
-  }
-  status = reader.ReadInt32(count);
-  if (status != FieldStatus::Ok) return Failure(FromFieldStatus(status), file, reader);
-  // Drawing divides by Width - 1 and Height - 1.
-  if (!(box[0] > 1.0f) || !(box[1] > 1.0f)) {
-    TemplateReadResult result = Failure(TemplateError::BadSize, file, reader);
-    // The title is field 1, so Width is field 2. For example, Width 0.5 reports field 2, while
-    // Width 10 with Height 1 reports field 3.
-    result.field = box[0] > 1.0f ? 3 : 2;
-    return result;
-  }
+  VodHeader header;
+  FieldStatus status = ReadHeader(reader, header);
+  if (status != FieldStatus::Ok) return Failure(FromFieldStatus(status), file, PositionOf(reader));
+  // Drawing divides by Width - 1 and Height - 1. The reader is already on the count here, so the
+  // positions kept in the header are reported. For example, Width 0.5 reports field 2 and its
+  // line, while Width 10 with Height 1 reports field 3 and its line.
+  if (!(header.box[0] > 1.0f)) return Failure(TemplateError::BadSize, file, header.boxAt[0]);
+  if (!(header.box[1] > 1.0f)) return Failure(TemplateError::BadSize, file, header.boxAt[1]);
   // A count of 0 is accepted and gives a frame with no records.
-  if (count < 0) return Failure(TemplateError::BadCount, file, reader);
+  if (header.count < 0) return Failure(TemplateError::BadCount, file, PositionOf(reader));
 
   // Records are taken one by one, so a DataNum larger than the file never allocates for it.
   std::vector<VodRecord> records;
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::int32_t i = 0; i < header.count; ++i) {
     // Checking for the end before each record separates a short file from a record cut off midway,
     // which reports EndsEarly. For example, a count of 5 followed by three whole records gives
     // found 3 and expected 5.
     if (reader.AtEnd()) {
-      TemplateReadResult result = Failure(TemplateError::MissingRecords, file, reader);
-      result.expected = count;
+      TemplateReadResult result = Failure(TemplateError::MissingRecords, file, PositionOf(reader));
+      result.expected = header.count;
       result.found = i;
       return result;
     }
     VodRecord record;
-    status = reader.ReadString(record.command);
-    // The loop stops at the first failed number; slot 0 is never read.
-    for (std::size_t k = 1; k <= 8 && status == FieldStatus::Ok; ++k)
-      status = reader.ReadSingle(record.value[k]);
-    if (status != FieldStatus::Ok) return Failure(FromFieldStatus(status), file, reader);
+    status = ReadRecord(reader, record);
+    if (status != FieldStatus::Ok) return Failure(FromFieldStatus(status), file, PositionOf(reader));
     records.push_back(std::move(record));
   }
 
-  title_ = std::move(title);
-  width_ = box[0];
-  height_ = box[1];
-  left_ = box[2];
-  top_ = box[3];
-  dataNum_ = count;
+  title_ = std::move(header.title);
+  width_ = header.box[0];
+  height_ = header.box[1];
+  left_ = header.box[2];
+  top_ = header.box[3];
+  dataNum_ = header.count;
   records_ = std::move(records);
   return {};
 }
